When RasterStore saves a raster, the file appears under its final name before its pixels are written. A run stopped midway leaves a truncated file there, and saving again over a good raster empties it first and deletes it if the write fails. Please make a saved raster appear under its name only once it is completely written, replacing any earlier one in a single step. A failed save should leave the earlier raster as it was. Unfinished files from an interrupted run should be cleared when a store is next created for that write directory.

Save builds the final path from write_dir_ and FileName and opens exactly that path with "wb". From that moment the name exists on disk with no content, and the header and rows then arrive through a buffered stream. If the process stops during the row loop, nothing removes the file, because the cleanup only runs when Save itself reaches the fclose check. The next Load for the same text and size then finds a file that is too short.

There is a second cost when the name is already taken. Opening with "wb" truncates the good raster before a single new byte is written, and if fwrite or fclose then fails, the cleanup removes the file altogether. So a full disk during a repeated save turns a usable raster into none. The caller still gets a picture, since a failing Load ends in nullptr and leaves the caller to rasterise, but that is the work the prepared file is meant to avoid.

The direct answer is to write under a neighbouring name and rename the file once it is complete. I append ".part" to the final path, so both names lie in the same directory and the rename never has to cross file systems. std::filesystem::rename replaces an existing target, so I do not need to remove the old raster first, which would reopen the gap I want to close. Writing a completion marker into the file would also expose truncation, but it would change the stored format and would still destroy the earlier raster.

Take a 64 by 32 raster. Its file is 8 bytes of header plus 32 rows of 256 bytes, so 8200 bytes. If the process dies when 10 rows have reached the disk, the present code leaves 2568 bytes under the name ending in "_64x32.argb", and any earlier 8200-byte raster there is gone. With the new code those 2568 bytes sit under the name ending in "_64x32.argb.part", and the earlier file is still whole. If there was no earlier file, Load simply finds nothing under the name it asks for.

The order at the end of Save matters. fclose has to run whatever ok says, so it stands first in the expression, and its result still counts because buffered bytes may only reach the disk there. The rename happens only after a successful close, which also suits platforms that refuse to rename an open file. If the rename fails, the partial file is removed just as it is after a failed write. Save stays quiet about all of this, as it is today.

An interrupted run can now leave a ".part" file behind. A later save of the same picture would overwrite it, but if the SVG text changes, its hash changes too and the leftover would stay for good. The directory is probably packaged with the game, so I want such files gone. The constructor already prepares write_dir_, which makes it the natural place to clear them. I match both the ".part" extension and the ".argb" before it, so finished rasters and unrelated files are left alone. Errors are ignored there, in line with how the constructor treats create_directories.

One limit is that two processes writing to the same directory could disturb each other's partial files, since the suffix is fixed and the constructor clears whatever matches. As far as I know the program, only the build's run writes rasters, so I prefer a predictable name to a unique one. I also do not force data to the disk, so this protects against a stopped process rather than a power cut.

Tests should pin down that a successful Save leaves only the ".argb" file and that a second Save under the same text and size yields the second raster's pixels. For the failure case, a directory placed at the ".part" path makes fopen fail, and the earlier raster must still load afterwards. Another test can place a file ending in ".argb.part" beside a finished raster, construct a store with that write directory, and check that only the finished raster remains.

@@ -2,7 +2,8 @@
  * Keeps rasters on disk as a two-number header (width, height) followed by rows of 4-byte pixels
  * without padding. Save and Load find the same file because both build its name from the text and
  * the size asked for, not from the raster's own size. Any failure in Load ends in nullptr, leaving
- * the caller to rasterise.
+ * the caller to rasterise. Save writes under a partial name and renames the finished file, so Load
+ * does not meet a raster that is still being written or whose writing was interrupted.
  */
 #include "platform/render/RasterStore.h"
 
@@ -16,12 +17,35 @@
 
 namespace wobble {
 
+namespace {
+
+// Follows the final name while Save is still writing the file; Load asks for no such name.
+constexpr const char* kPartialSuffix = ".part";
+
+// Whether path is named like a raster that Save has begun but not finished.
+bool IsPartial(const std::filesystem::path& path) {
+    return path.extension() == kPartialSuffix && path.stem().extension() == ".argb";
+}
+
+// Clears what an interrupted run left in dir. A file that cannot be removed is harmless and stays.
+void RemovePartials(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPartial(it->path())) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 RasterStore::RasterStore(std::string read_dir, std::string write_dir)
     : read_dir_(std::move(read_dir)), write_dir_(std::move(write_dir)) {
     if (!write_dir_.empty()) {
         std::error_code ec;
         // A failure is ignored here: Save then cannot open its file and returns quietly.
         std::filesystem::create_directories(write_dir_, ec);
+        RemovePartials(write_dir_);
     }
 }
 
@@ -66,19 +90,25 @@
 void RasterStore::Save(const std::string& svg, int w, int h, const SDL_Surface* s) const {
     if (write_dir_.empty() || !s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     const std::string path = write_dir_ + "/" + FileName(svg, w, h);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // In the same directory as the final name, so that the rename stays within one file system.
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return;
     const std::uint32_t size[2] = {static_cast<std::uint32_t>(s->w), static_cast<std::uint32_t>(s->h)};
     bool ok = std::fwrite(size, sizeof size, 1, f) == 1;
     for (int y = 0; ok && y < s->h; ++y)
         ok = std::fwrite(static_cast<const Uint8*>(s->pixels) + y * s->pitch, 4,
                          static_cast<std::size_t>(s->w), f) == static_cast<std::size_t>(s->w);
-    // Buffered bytes may reach the disk only in fclose, so its result counts too; a partial file
-    // is removed so that Load does not find it.
-    if (std::fclose(f) != 0 || !ok) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        // Replaces an earlier raster of the same name in one step.
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
     }
+    // After a failure only the partial file goes; an earlier raster stays as it was.
+    if (!ok) std::filesystem::remove(partial, ec);
 }
 
 }  // namespace wobble
